A copy of a person's card is named after the person, and a later copy with the same name replaces the earlier one. Two people who share a name, or whose names come out the same once made safe for a file name and shortened, therefore get one path, and a contacts program still reading the first copy may find the second person's card. A copy holding a different card should stay in place, and the new one should get a numbered name of at most 30 characters. Asking again for an unchanged card should still give the same path.

In `writtenCopy` the file name comes from the person's display name alone: it is passed through `StringQuote::legalizedString`, trimmed, replaced by "Contact" when empty, and shortened to 30 code units with ".vcf" at the end. `writeInto` then moves a new file into that name's place, whatever is there. The card itself has no influence on the name, so two cards with the same resulting name end up at one path and only the later one survives.

This is easier to hit than two people with identical names. `legalizedString` turns characters without an ASCII form into "?", so two companies whose names are three Chinese characters each both become "???.vcf". Long names that differ only near the end collide as well, because the shortened form keeps just 26 characters before ".vcf". The path goes to a contacts program through `PersonExtras`, and that program reads it in its own time. If a user opens two such people in quick succession, the program can probably read the second card for both.

I want to keep the readable name, since the comment in `writtenCopy` says the contacts program may show it. That rules out naming copies by a hash or by the unique id. A random suffix on every copy would also avoid collisions, but the path would then change on each request and the folder would fill with identical copies. So I compare contents: a name is usable when no regular file can be opened there, or when the file there already holds exactly this card. Otherwise `freeName` goes on to " 2", " 3" and so on.

The check in `isFreeFor` works through the open folder descriptor, as `writeInto` does, and opens the entry with `O_NOFOLLOW`. A link of that name cannot be opened this way, so it counts as free and is replaced rather than followed, which is what the comment on `writeInto` promises. `O_NONBLOCK` keeps a FIFO from stalling the check, and anything that is not a regular file also counts as free, leaving the outcome to `writeInto` as now. Comparing `st_size` first means that a file of another length is never read.

The number has to fit within the length limit. Appending it before the call to `stringByShorteningTo30` would let the shortening cut it off again for long names, and every candidate would then be the same. `freeName` therefore takes the shortened name, removes the four characters of ".vcf", and cuts the base to 26 minus the length of the suffix before putting the parts together. With a base of 26 characters, the second candidate keeps 24 of them, adds " 2" and ".vcf", and is again 30 long.

Take two different cards that both belong to an "Ann Example". Today both calls return a path ending in "Ann Example.vcf", and the file holds the second card. With the new lines the first call still returns "Ann Example.vcf", the second returns "Ann Example 2.vcf", and both files keep their own card. Asking again for the first card finds its own bytes under the plain name and returns that path; asking again for the second skips the plain name and returns the numbered one, as long as both copies are still there.

One consequence is visible to callers: a person whose card has changed since the last copy also gets a numbered name, because the earlier copy holds different text. I think that is right, since a program may still be reading the older file. The search stops at 99 names. If all of them hold other cards, `freeName` returns the plain name and that copy is replaced, as happens today; this seems better than refusing to open the person.

A test should pin down that two different cards with one display name give two paths, each file holding its own card, and that a repeated request for either returns the same path as before. It should also cover a long name, checking that the numbered file name stays within 30 characters and still ends in ".vcf", and a link planted at the plain name, which must be replaced without any number being added.

@@ -25,6 +25,11 @@
 // Copies older than this are gone by the time the next one is made: the contacts program
 // read them long before.
 constexpr time_t kCopyLifetimeSeconds = 24 * 60 * 60;
+
+// What StringQuote::stringByShorteningTo30() leaves of a name before its ".vcf".
+constexpr qsizetype kBaseNameLength = 26;
+// How many names are tried for a copy before the plain one is taken after all.
+constexpr int kMostNames = 99;
 
 QString folderPath()
 {
@@ -116,6 +121,21 @@
     return true;
 }
 
+/// Whether a copy of `card` may take `name` in the folder: no file there holds another card.
+/// A link counts as free, as writeInto() replaces it.
+bool isFreeFor(int folder, const QByteArray &name, const QByteArray &card)
+{
+    const FileDescriptor file(
+        ::openat(folder, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    struct stat info;
+    if (file.get() < 0 || ::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode))
+        return true;
+    if (info.st_size != card.size())
+        return false;
+    QFile copy;
+    return copy.open(file.get(), QIODevice::ReadOnly) && copy.readAll() == card;
+}
+
 /// `card` as `name` in the folder: written to a new file of its own, which then takes the
 /// name's place, so a link of that name is replaced rather than followed.
 bool writeInto(int folder, const QByteArray &name, const QByteArray &card, QString *error)
@@ -144,6 +164,21 @@
     return true;
 }
 
+/// `name`, which ends in .vcf, or while copies of other cards hold it, the same name with a
+/// number: "Name 2.vcf". No longer than a shortened name; `name` itself when all are taken.
+QString freeName(int folder, const QString &name, const QByteArray &card)
+{
+    const QString base = name.chopped(4);
+    for (int number = 1; number <= kMostNames; ++number) {
+        const QString suffix = number == 1 ? QString() : QStringLiteral(" %1").arg(number);
+        const QString candidate =
+            base.left(kBaseNameLength - suffix.size()) + suffix + QLatin1String(".vcf");
+        if (isFreeFor(folder, QFile::encodeName(candidate), card))
+            return candidate;
+    }
+    return name;
+}
+
 QString writtenCopy(const Person &person, const QByteArray &card, QString *problem)
 {
     const FileDescriptor folder(openFolder(problem));
@@ -155,6 +190,8 @@
     if (name.isEmpty())
         name = QStringLiteral("Contact");
     name = StringQuote::stringByShorteningTo30(name + QLatin1String(".vcf"));
+    // Others may share the name, and the contacts program may still be reading their copy.
+    name = freeName(folder.get(), name, card);
     const QString path = folderPath() + QLatin1Char('/') + name;
     QString error;
     if (!writeInto(folder.get(), QFile::encodeName(name), card, &error)) {
